Several checks in the party answers and upkeep tests report too little when they fail. A text that should be missing from the party dump fails without showing where it occurs. A friend lookup that should find no invitation fails without saying which party it returned. In two looped tests, a failure can leave open which party state or which sanitizing result was being tested. Make these failures explain themselves, so that somebody reading a build log can find the cause without rerunning the test under a debugger. What the tests require must stay as strict as it is today.

The weak spot is the text these tests print when they fail, not what they check. A check such as `EXPECT_FALSE(Log.Contains(TEXT("s7(")))` reduces its evidence to a bool before the test framework sees it. On failure the report can therefore say little more than that the value was true when false was expected. For a text that is searched in a whole dump, that is the least useful half of the information.

In the dump test the contrast is plain. The checks for texts that must be present stream both `*Line` and `*Log`, while the three checks for texts that must be absent stream nothing. Suppose the dump wrongly contained a line `      [1] s7(Clean s7)`. Today the failure names the expression and the value true. With the new lines it names `s7(` and prints that dump line below it, so the member's position in the list and its surrounding text are there to read.

I could stream the whole log in the negative checks too, as the positive ones do. For a missing text the whole log is right, because the reader has to look for what came instead. For an unwanted text the interesting part is the line that holds it, and the rest is noise. So I add a small helper, `LinesHolding`, which splits the log with `ParseIntoArrayLines` and joins the matching lines again. Both functions are already declared by `FString`.

The helper has to agree with the check it explains. `Contains` ignores case by default, and the helper calls it in the same way, so it cannot come back empty because of a difference in case. None of the three searched texts holds a line break, so a match cannot be split across two lines either. The three checks then become one loop over the texts, which keeps the condition identical for each of them and writes the message once.

The invitation lookups have a similar problem. `GetInvitePartyIdByFriendId` returns a pointer to a party id, and the tests for the empty result ask only `IsValid()`. If the lookup for `puinvbroken` returned something, the report would not say whether it was the invalid invitation itself or the one from `puinvfriend`. These are different faults: the first suggests a missing validity test, the second a search that ignores the sender.

I therefore turn the result into text before comparing it, with a local lambda `PartyOf` that gives the party id or `none`. Asking for `puinvfriend` on behalf of `x` must give `none`. If the receiving user were ignored, the present check reports true instead of false, while the new one reports `0123456789abcdef0123456789abcdef` against `none`. The strictness is unchanged: a valid pointer yields its id, which would have to read `none` to slip through, and the ids the test stores do not. The positive case also loses its separate `ASSERT_TRUE`, because a null result now becomes `none` and fails the comparison with `PartyHex` without being dereferenced.

An alternative would be to stream the id as a message after the existing `EXPECT_FALSE`. That would need the pointer in a named variable for each lookup. Comparing text puts the actual and the expected value into the report through `EXPECT_EQ` itself, and each check stays on one line.

The state text loop already compares complete lines, so most failures there are readable. The exception is a pair of rows with the same expected text: `Reconnecting` and `CleanUp` both expect an empty state name, so both expect `State= LeaderId=me` and `MucState=NotConnected`. If one of them gained a name by mistake, the expected text would not reveal the row. Adding the numeric values of both states solves this, since `Reconnecting` is 6 and `CleanUp` is 7 in `EPartyState`. I use numbers rather than names because the names are the very thing under test, and because a cast value without a name still prints sensibly.

In the sanitizer test the two assertions on the pending invitations are the same for both values of `bSuccess`. If `Invites.Num()` were 0, the report would give 0 and 1 but not the round. A short text derived from `bSuccess` now accompanies both. The display name comparison after them needs no such addition, because its expected value, `***friend` or `badfriend`, already identifies the round.

No further test is needed for this, since the messages appear only on failure and the conditions accept and refuse the same results as before. What I would still do by hand is invert one expectation per place for a moment and read the output. The streamed types are C strings and integers, and the dump test already streams C strings in the same way, so I expect no trouble from the framework's printing.

@@ -17,6 +17,23 @@
 const TCHAR* const KeyText = TEXT("99998888777766665555444433332222");
 const TCHAR* const RoomPassword = TEXT("room-pass-secret-5");
 const TCHAR* const PartyPassword = TEXT("party-pass-secret-5");
+
+// The lines of Log that hold Text, one below the other, for the failure message of a check that Text is
+// absent. Case is ignored, as in the Contains of such a check, so both find the same text.
+FString LinesHolding(const FString& Log, const TCHAR* Text)
+{
+	TArray<FString> Lines;
+	Log.ParseIntoArrayLines(Lines);
+	TArray<FString> Found;
+	for (const FString& Line : Lines)
+	{
+		if (Line.Contains(Text))
+		{
+			Found.Add(Line);
+		}
+	}
+	return FString::Join(Found, TEXT("\n"));
+}
 } // namespace
 
 // Parties here are built in memory with their fields set by hand, and no room or second user is
@@ -170,7 +187,9 @@
 		EXPECT_EQ(Party->DumpState(),
 		          FString::Printf(TEXT("Party Info: Id=%s State=%s LeaderId=me AccessKey=[REDACTED] RoomId=Party-abc "
 		                               "RoomPassword=[REDACTED] Muc=1 MucState=%s"),
-		                          PartyHex, Case.StateName, Case.RoomName));
+		                          PartyHex, Case.StateName, Case.RoomName))
+		    // Reconnecting and CleanUp expect the same text, so the numbers tell their rows apart.
+		    << "state " << int32(Case.State) << ", room state " << int32(Case.Room);
 	}
 	// The spaces around the expected text make sure that Invalid is the complete value of the
 	// field.
@@ -234,9 +253,10 @@
 		EXPECT_TRUE(Log.Contains(Line)) << *Line << "\n" << *Log;
 	}
 	// Pending creates and leaves are listed only when there are some; members in Left are not the game's.
-	EXPECT_FALSE(Log.Contains(TEXT("Pending Leave Ops")));
-	EXPECT_FALSE(Log.Contains(TEXT("s7(")));
-	EXPECT_FALSE(Log.Contains(TEXT("AccessKey=9999")));
+	for (const TCHAR* Text : {TEXT("Pending Leave Ops"), TEXT("s7("), TEXT("AccessKey=9999")})
+	{
+		EXPECT_FALSE(Log.Contains(Text)) << Text << " occurs in:\n" << *LinesHolding(Log, Text);
+	}
 }
 
 // These tests run with a logged-in local user, whose id is the key for both the cached presence
@@ -327,18 +347,21 @@
 	Parties->PendingInvites.FindOrAdd(Me->ToString())
 	    .Add(MakeShared<FOnlinePartyJoinInfoJix>(FUniqueNetIdString(TEXT("puinvbroken")), FString(), Invitation));
 
-	TSharedPtr<const FOnlinePartyId> Found =
-	    Parties->GetInvitePartyIdByFriendId(*Me, FUniqueNetIdString(TEXT("puinvfriend")));
-	ASSERT_TRUE(Found.IsValid());
-	EXPECT_EQ(Found->ToString(), FString(PartyHex));
+	// The party id found, as text, or "none". The two invitations name different parties, so a
+	// failed check shows which of them was returned.
+	auto PartyOf = [&](const FUniqueNetId& User, const TCHAR* Friend)
+	{
+		TSharedPtr<const FOnlinePartyId> Found =
+		    Parties->GetInvitePartyIdByFriendId(User, FUniqueNetIdString(Friend));
+		return Found.IsValid() ? Found->ToString() : FString(TEXT("none"));
+	};
+	EXPECT_EQ(PartyOf(*Me, TEXT("puinvfriend")), FString(PartyHex));
 	// An invitation that is not valid and a friend without one give nothing.
-	EXPECT_FALSE(Parties->GetInvitePartyIdByFriendId(*Me, FUniqueNetIdString(TEXT("puinvbroken"))).IsValid());
-	EXPECT_FALSE(Parties->GetInvitePartyIdByFriendId(*Me, FUniqueNetIdString(TEXT("puinvnone"))).IsValid());
+	EXPECT_EQ(PartyOf(*Me, TEXT("puinvbroken")), FString(TEXT("none")));
+	EXPECT_EQ(PartyOf(*Me, TEXT("puinvnone")), FString(TEXT("none")));
 	// The search starts from the receiving user, so a friend's invitation to "me" is not found
 	// when asked for on behalf of "x".
-	EXPECT_FALSE(
-	    Parties->GetInvitePartyIdByFriendId(FUniqueNetIdString(TEXT("x")), FUniqueNetIdString(TEXT("puinvfriend")))
-	        .IsValid());
+	EXPECT_EQ(PartyOf(FUniqueNetIdString(TEXT("x")), TEXT("puinvfriend")), FString(TEXT("none")));
 }
 
 TEST_F(FPartyUpkeepTest, ASanitizedInvitationReEntersWithItsNameOrTheOriginal)
@@ -361,8 +384,10 @@
 		                                   FUniqueNetIdString::Create(TEXT("pusanfrom")), JidOf(TEXT("pusanfrom")),
 		                                   Invitation);
 		TArray<IOnlinePartyJoinInfoConstRef> Invites;
-		ASSERT_TRUE(Parties->GetPendingInvites(*Me, Invites));
-		ASSERT_EQ(Invites.Num(), 1);
+		// Both rounds make these two checks with the same values, so the message names the round.
+		const TCHAR* const Round = bSuccess ? TEXT("sanitizing succeeded") : TEXT("sanitizing failed");
+		ASSERT_TRUE(Parties->GetPendingInvites(*Me, Invites)) << Round;
+		ASSERT_EQ(Invites.Num(), 1) << Round;
 		EXPECT_EQ(Invites[0]->GetSourceDisplayName(), FString(bSuccess ? TEXT("***friend") : TEXT("badfriend")));
 	}
 	// Re-entered invitations are not handed to the sanitizer a second time.
